The crash test always makes the same 240 kills, numbered from 0. A longer soak that reaches other kill moments, or a repeat of one numbered run that failed, means changing the source and rebuilding.

Let whoever runs the test choose through the environment: ZU_CRASH_RUNS for how many kills to make, and ZU_CRASH_FIRST_RUN for the number of the first one. With neither set, the same 240 kills are made. A value that is not a whole number in the accepted range should fail the test with a clear message before any kill. The closing summary and the recorded properties should also give the first run.

The test fixes `runs` at 240 and counts `run` from 0. Each run number decides its own kill moment: `run % 3` is the number of whole writes to wait for, and `(run * 17) % 4000` is the further delay in microseconds. The choice of moments is therefore fully deterministic, but the set of run numbers is a constant in the source. Nobody can ask for other moments without rebuilding.

The 240 runs cover only a small part of what that scheme can reach. There are 3 write counts and 4000 delays, and since 17 shares no factor with 4000 and 3 does not divide 4000, the pairs only start to repeat after 12000 runs. Run 239 waits for 2 writes and 63 microseconds, because 239 * 17 is 4063. Run 240 would wait for 0 writes and 80 microseconds, a delay that none of the first 240 runs uses. The formula already supports a longer soak, so only the loop bounds stand in the way.

The second need is repeating a failure. The message on `ASSERT_GE(done, 0)` gives the run number, and that number is enough to work out the moment again. Today, though, getting to run 200 means making the 200 runs before it. With a first run and a count, `ZU_CRASH_FIRST_RUN=100` and `ZU_CRASH_RUNS=1` give exactly one kill, after 1 write and 1700 microseconds. Under the present lines the same two variables have no effect, and all 240 kills happen.

I choose environment variables over command line arguments because the test has no `main` of its own in these lines, and GoogleTest probably supplies one. A variable also passes through a test runner easily. I don't add an option for repeating the same moment many times, because GoogleTest's own `--gtest_repeat` already does that and combines well with a single chosen run.

Reading the value needs care, since a mistyped soak length that quietly falls back to 240 would look like a successful long run. An unset variable gives the usual value, but text that is set and wrong gives -1, and the test then stops at an `ASSERT_GE` that names the variable and its range. I use `std::from_chars` and check that it consumes the whole text. `12x` is therefore refused instead of being read as 12, and so are an empty value and one with a leading space. `atoi` would read 12 from `12x` and 0 from an empty value.

The range has an upper end for a practical reason. `run * 17` is computed in `int`, and the loop bound becomes `firstRun + runs`. With both options capped at 1000000, the largest run number is 1999999 and its product is 33999983, which fits comfortably. The cap is still far above the 12000 runs that visit every pair, so a soak can go round many times while process timing varies. The count must be at least 1, because zero kills would pass while checking nothing. The first run may be 0, which is also its usual value.

A repeated run is not a perfect replay. The test writes the record 12 and 3725 before its loop, so a run chosen on its own starts from that record, whereas in a full sequence it starts from whatever the previous killed writer left. Scheduling also varies between attempts. What the number guarantees is the same requested write count and delay, so the new comment in the loop says only that. If the preceding state matters, starting a few runs earlier gets closer to it.

The output has to make an altered run recognisable. The `runs` property and the kill count in the summary already follow the `runs` variable, so they stay right with any count. I record `firstRun` as another property and append it to the end of the printed line, leaving the wording before it as it is. Without any options the line ends with `first run 0`, which is the one difference an ordinary run shows.

The range rules deserve a small test of their own, and keeping `std::getenv` outside the helper lets that test pass plain strings without touching the process environment. It should pin down the unset case, both ends of the accepted range, and refusals for zero where 1 is the least, a negative number, 1000001, a number too large for `int`, trailing letters, a leading space and a fraction. The crash test keeps its loop checks, and with nothing set it still covers runs 0 to 239.

@@ -1,5 +1,7 @@
 // The record survives its writer being killed at any moment: the real writer, in a child process,
 // is killed with SIGKILL at many points of its writes, and the record is always one whole record.
+// In the environment, ZU_CRASH_RUNS sets how many kills to make and ZU_CRASH_FIRST_RUN the number
+// of the first one: more runs make a soak, and a run that failed can be made again by its number.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/record_file.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +30,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".zu-record-", 0) == 0) ++count;
     return count;
+}
+
+const int usualRuns = 240;
+// The most that either option may ask for; it keeps the arithmetic on run numbers inside an int.
+const int mostRuns = 1000000;
+
+// The number that an option's text asks for: `usual` when the option is not set, -1 when the text
+// is not a whole number from `least` to `mostRuns`.
+int numberAsked(const char* text, int usual, int least) {
+    if (text == nullptr) return usual;
+    const std::string digits = text;
+    const char* digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, number);
+    if (failure != std::errc() || stop != digitsEnd) return -1;
+    return number >= least && number <= mostRuns ? number : -1;
 }
 
 // Starts the writer, waits for `writes` of its writes to finish and `delayUs` more, kills it.
@@ -57,10 +78,15 @@
 TEST(RecordCrash, KilledWriterLeavesTheOldOrTheNewRecordWhole) {
     testing::TempFolder folder;
     ASSERT_TRUE(writeRecord("zu.rec", PracticeRecord{12, 3725}));
-    const int runs = 240;
+    const int firstRun = numberAsked(std::getenv("ZU_CRASH_FIRST_RUN"), 0, 0);
+    ASSERT_GE(firstRun, 0) << "ZU_CRASH_FIRST_RUN is not a whole number from 0 to " << mostRuns;
+    const int runs = numberAsked(std::getenv("ZU_CRASH_RUNS"), usualRuns, 1);
+    ASSERT_GE(runs, 1) << "ZU_CRASH_RUNS is not a whole number from 1 to " << mostRuns;
     int torn = 0, killedBeforeAnyWrite = 0, staleTemporaries = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         // Up to two whole writes first, then 0 to 4 ms into the next, in steps of 17 microseconds.
+        // The run number alone chooses both, so the same number asks for the same moment again;
+        // every pair of the two has come once after 12000 runs.
         int done = killWriterAfter(run % 3, (run * 17) % 4000);
         ASSERT_GE(done, 0) << "run " << run << ": the writer did not run until killed";
         if (done == 0) ++killedBeforeAnyWrite;
@@ -80,8 +106,18 @@
     ::testing::Test::RecordProperty("runs", runs);
     ::testing::Test::RecordProperty("torn", torn);
     ::testing::Test::RecordProperty("staleTemporaries", staleTemporaries);
-    std::printf("%d kills, %d torn records, %d left a temporary, %d before any whole write\n", runs, torn,
-                staleTemporaries, killedBeforeAnyWrite);
+    ::testing::Test::RecordProperty("firstRun", firstRun);
+    std::printf("%d kills, %d torn records, %d left a temporary, %d before any whole write, first run %d\n",
+                runs, torn, staleTemporaries, killedBeforeAnyWrite, firstRun);
+}
+
+TEST(RecordCrash, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberAsked(nullptr, usualRuns, 1), usualRuns);
+    EXPECT_EQ(numberAsked("0", usualRuns, 0), 0);
+    EXPECT_EQ(numberAsked("1", usualRuns, 1), 1);
+    EXPECT_EQ(numberAsked("1000000", usualRuns, 1), mostRuns);
+    for (const char* text : {"", "0", "-5", "1000001", "99999999999", "12x", " 12", "1.5"})
+        EXPECT_EQ(numberAsked(text, usualRuns, 1), -1) << "for \"" << text << "\"";
 }
 
 }  // namespace
